The HTTP server tests spend most of their waiting time on nothing useful. The test for slow and silent clients sits through the deadlines of its silent, half-header, half-body and idle keep-alive clients one after another, although these connections are independent. The test that fills every connection with a running handler notices the handlers in fixed 10 ms sleep steps. Make both tests wait only about as long as the server behaviour they check requires. Keep every existing check at least as strict, including the 2-second bound and the expected status lines.

The time these tests take is almost entirely waiting, so the hot path here is not computation but the order in which the waits happen. In SlowAndSilentClientsAreCutOffAtTheirDeadlines, the loop over cases opens one Client, sends its first bytes and then blocks in receive(3000) until the server closes the connection. Only then does the next client connect, so the next deadline starts counting after the previous one has run out. The idle keep-alive client at the end of the test repeats the pattern with a wait of its own.

With a 400 ms deadline, the present order gives this. The silent client is closed about 400 ms after the start, the one with the unfinished header about 400 ms later, and the one with the unfinished body another 400 ms after that. The idle client adds a fourth 400 ms after the trickling part. That makes roughly 1600 ms of waiting for four connections that have nothing to do with each other. If all four are opened first and read afterwards, their deadlines run side by side. The first receive takes about 400 ms, and the other three find their connections closed or about to close.

The server is described as running one thread per connection, and its defaults allow 24 connections per address, so four simultaneous clients from one address are well within what it accepts. I therefore expect no eviction among them. Shortening the deadlines instead would also save time, but it would cut the margin that a busy machine needs between a partial request and its timeout. Overlapping the waits leaves the deadlines themselves alone.

The idle client fits the existing case table without losing anything. Its first bytes are kGet, and its expected status line is "HTTP/1.1 200 OK". Since receive reads until the server closes the connection, it returns the answer, and closed() then tells whether the idle time ended the connection. Those are the two things the separate block checks today through receiveAnswer and closesWithin(2000). The trickling client stays separate, because it has to send a line every so often while its deadline runs, which the table cannot express.

The time bound needs some care. Today each case measures from its own began, taken right after its client connects. I take one time point, opened, before the first client connects, and compare every case with it. A client that connects later is then measured from slightly too early, and reading in sequence can only make the measured time longer than the real one. So the 2000 ms bound can become stricter but never looser. For the idle client, the bound now also includes connecting and getting the answer, which closesWithin(2000) does not count. The name also has to differ from began, because the trickling part declares that name in the function's own scope.

There is one price in the diagnostics. If the first client is never closed, its receive gives up after 3000 ms of silence, and the later cases then exceed the 2000 ms bound as well, although their own connections may have closed in time. The closed() check and the status line still carry c.what for each case, so the failing output shows which connection really stayed open. I find that acceptable for a failure that should be rare.

The other wait is in WhenEveryConnectionRunsAHandlerTheNewOneIsTurnedAway. It looks at entered, sleeps 10 ms and looks again, for up to five seconds. If the second handler begins 1 ms after a look, the test sleeps through the remaining 9 ms for no reason. The gain is small next to the deadlines, but the event comes from the fixture's own handler, so there is no need to guess when it happens.

I let the handler announce its arrival through a second condition variable, arrived, and let handlersEnter wait on it with the same five-second limit. The increment of entered has to move under mutex. If it stayed outside, a handler could count itself and notify just after the waiting thread has checked the predicate but before it sleeps, and the wake-up would be lost. Reusing released for both directions would work with notify_all, but it would mix two unrelated conditions under a name that describes only one.

Holding mutex during the increment cannot block the test, because both wait calls give the mutex up while they sleep. The second handler can therefore enter while the first one is held. I keep ASSERT_EQ(entered, 2) after the wait, since the predicate accepts two or more and the exact count is still worth checking. I leave openConnectionsReach as it is, because it polls a count that changes on the server's threads, and the server offers no signal for it.

What the tests must keep pinning down is unchanged: an empty status line for the silent client, 408 for the two partial requests, 200 followed by a close for the idle one, and a 503 only once both handlers are really running. As a side effect, the deadlines are now also exercised on connections that are open at the same time, which is closer to how the server is used.

@@ -133,6 +133,8 @@
   BodyLimit bodyLimit;
   std::mutex mutex;
   std::condition_variable released;
+  // Signalled by every handler call as it begins, for handlersEnter.
+  std::condition_variable arrived;
   // Read and written under mutex; while it is true, every handler call waits in the condition wait
   // until release.
   bool hold = false;
@@ -146,9 +148,12 @@
   void start() {
     server = std::make_unique<HttpServer>(
         [this](const Request& request, Responder& responder) {
-          ++entered;
           {
             std::unique_lock lock(mutex);
+            // Counted under mutex, so that the change cannot fall between the check and the wait
+            // in handlersEnter and go unnoticed.
+            ++entered;
+            arrived.notify_all();
             released.wait(lock, [this] { return !hold; });
           }
           ++handled;
@@ -177,6 +182,12 @@
     serving.join();
   }
   unsigned short port() const { return server->port(); }
+  // Waits until n handler calls have begun. The handlers wake it themselves, so it returns as soon
+  // as the last of them is in; false after five seconds without that.
+  bool handlersEnter(int n) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(5), [this, n] { return entered >= n; });
+  }
   // Waits until the server counts n open connections.
   bool openConnectionsReach(std::size_t n) {
     // Polls for up to three seconds, because the server's count changes on its own threads after
@@ -337,18 +348,28 @@
       {"header never ends", "GET / HTTP/1.1\r\nHost: h\r\n", "HTTP/1.1 408 Request Timeout"},
       {"body never ends", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nab",
        "HTTP/1.1 408 Request Timeout"},
+      // A keep-alive connection ends quietly after its idle time.
+      {"idle after its answer", kGet, "HTTP/1.1 200 OK"},
   };
+  // All clients are opened before any is read, so their 400 ms deadlines run side by side and the
+  // test waits about as long as for one of them. The time counts from before the first connect,
+  // which can only make the bound stricter for the later ones.
+  const auto opened = Clock::now();
+  std::vector<std::unique_ptr<Client>> clients;
   for (const auto& c : cases) {
-    Client client(port());
-    const auto began = Clock::now();
+    clients.push_back(std::make_unique<Client>(port()));
     if (!c.first.empty()) {
-      ASSERT_TRUE(client.send(c.first));
-    }
+      ASSERT_TRUE(clients.back()->send(c.first)) << c.what;
+    }
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Case& c = cases[i];
+    Client& client = *clients[i];
     const std::string answer = client.receive(3000);
     EXPECT_TRUE(client.closed()) << c.what;
-    EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2000)) << c.what;
+    EXPECT_LT(Clock::now() - opened, std::chrono::milliseconds(2000)) << c.what;
     // A client that never spoke gets no answer, so its status line is empty; a partial header or
-    // body gets 408.
+    // body gets 408; a whole request gets its 200 before the idle time ends the connection.
     EXPECT_EQ(statusLine(answer), c.status) << c.what;
   }
 
@@ -361,12 +382,6 @@
   }
   EXPECT_EQ(statusLine(trickling.receive(3000)), "HTTP/1.1 408 Request Timeout");
   EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2000));
-
-  // A keep-alive connection ends quietly after its idle time.
-  Client idle(port());
-  ASSERT_TRUE(idle.send(kGet));
-  EXPECT_EQ(statusLine(idle.receiveAnswer()), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(idle.closesWithin(2000));
 }
 
 TEST_F(ServerTest, ANewConnectionTakesThePlaceOfTheOldestIdleOne) {
@@ -430,10 +445,7 @@
   Client first(port(), "127.0.0.1"), second(port(), "127.0.0.2");
   ASSERT_TRUE(first.send(kGet));
   ASSERT_TRUE(second.send(kGet));
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline && entered < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(handlersEnter(2)) << "handlers begun: " << entered;
   ASSERT_EQ(entered, 2);
   Client third(port(), "127.0.0.3");
   // The third client sends nothing; the 503 comes as soon as it connects.
